runtime_main carries whole phases of start-up in its own body: the CPU check and the choice of rewrite mode, the guest folders and mounts, the fault handlers and kernel services, the GPU library's start, the patching of the image, and what online play tells peers. Their locals stay in scope to the end, and the order that start-up depends on is hard to follow among the details. Make these phases separate pieces of the file, so that runtime_main mainly shows their order and the exit statuses. Messages, exit statuses and the order of visible effects must stay as they are.

The body of runtime_main mixes two levels. Some of it is order: arm the watchdog before touching user files, install the fault handlers before anything is loaded, patch the image after binding. The rest is detail, such as the buffers for param.sfo values, the lambda that reads KW_TOGGLE_FILE and the fields printed in the GPU line. Both matter, but the order is the part that is easy to break, and today it has to be picked out from between the details.

The locals show the cost. missing and rewrite_mode are declared at the CPU check, and both are used again only much later, when the boot file's table is adopted and when isa_rewrite_run is called. The online-play section even opens a bare block just to keep sfo, title_id and app_version from leaking into the rest of the function. That block is already a function in all but name.

I want six phases to become helpers in the anonymous namespace, because the file already works that way. folders_are_usable, set_up_guest_files, install_gpu_patches and make_patch_pages_executable are helpers of this sort, and the first two follow a convention I can reuse: print the refusal, return false, and let runtime_main turn that into an exit status. I keep the statuses in runtime_main, since the choice between unsupported and load_error belongs with the overall flow.

The CPU check and the rewrite mode belong together, because the mode is computed from what the check found. Both refusals return exit_status::unsupported today, so one boolean result loses nothing. The names of the missing sets and the mode travel together to later steps, so I hold them in a small rewrite_plan record. cpu_missing_sets stays the global that cpu_check.h declares; copying it into the record would create two sources for one fact.

The record's name buffer has to be at least 128 bytes, because cpu_supported is declared with char names[128] and missing has that size now. Both members get initialisers, matching the present = {} and = 0. On a CPU with nothing missing, the buffer therefore holds an empty string, the "CPU: missing" line is not printed, and the later calls receive the same empty name list as before.

For the guest files, I deliberately leave watchdog_install in runtime_main. Its comment explains an ordering rule, that a stalled mount must not hang start-up, and a rule about order should be visible where the order is decided. Hiding it in a helper named after files would make the helper's name misleading. The folder check, the warning about a param.sfo that is not a regular file, and the mounts move together, because the first and last of them share the load_error status.

Take an --app0 that names a missing folder. At present folders_are_usable returns false and runtime_main returns load_error, which is 1. With the new helper, prepare_guest_files returns false at the same point, before the param.sfo warning and before any mount, and runtime_main again returns 1. If param.sfo is a directory, the warning still goes to standard error and start-up still goes on to the mounts, since that case is not a refusal.

The services phase registers the GPU library's kernel functions, installs the fault handlers and sets the observer that starts the toggle watcher, in that order. The sysconf call for the page size sits in the middle of it now, although nothing in that phase uses the value. I move it next to the boot read options, which do use it. The query then runs after faults_install instead of before it, which is harmless: it only reads a system constant and depends on no handler. The fallback to 4096 for a non-positive result is untouched.

The GPU start needs care about lifetime. fill_gpu_init_params writes pointers to the title and title_id buffers of gpu_params_storage into params, so that storage must not be copied or returned. In start_gpu the storage is a local that lives through kwgpu_init and the status line, and then goes away. This is the same lifetime it has now, since the present variable dies at the end of the if block. The condition on cpu_only stays in runtime_main, so it remains clear there that the phase is optional. runtime_set_gpu_enabled(true) still comes before kwgpu_init, as gpu_library.h says it should.

Image patching is the largest phase and the one with the strictest internal order. The patch file is applied first, then one signature scan serves the cheats, the game state and the label waits, then the two patch pages become read and execute, and finally the instruction rewrite runs over the result. I keep these steps in one function, patch_image, instead of cutting them into several, because their order is the interesting part and they share hits and block. It takes the page size as a parameter, since runtime_main already holds it in read_options, and it returns what isa_rewrite_run returns, which is whether this process computes exact reciprocals.

That result then goes to describe_game_to_peers, which also reads APP_VER and TITLE_ID. For a param.sfo that has a TITLE_ID but no APP_VER, the present code passes the title id and an empty version to runtime_np_set_game, because app_version starts zeroed and sfo_value leaves it alone. The new function zeroes the same two 16-byte buffers and makes the same two lookups in the same order, so peers are told exactly the same. runtime_np_set_exact_math still runs before either lookup.

I considered a start-up class with these values as members. It would hide which phase needs which value, while explicit parameters show it: patch_image takes the options, the boot file, the plan and the page size, and nothing else. It would also be more machinery than a function that runs once per process needs. Merging the param.sfo lookups of the different phases is tempting too, but the GPU parameters and the online-play values have different defaults and buffer sizes, so that is a separate question and I leave it out.

Nothing outside the file has to change. main.cpp just returns runtime_main's result, and the tests call runtime_main, fill_gpu_init_params and choose_rewrite_mode, whose signatures stay. The helpers can call the latter two before their definitions because startup.h declares them. The new names have internal linkage, so they cannot collide with names in other object files.

The existing tests of choose_rewrite_mode and fill_gpu_init_params keep covering the decisions themselves. What deserves pinning at this level is the flow: a run with an --app0 that is not a folder should return 1 after the "Bad --app0" line, and a CPU that lacks a rewritable set with no table given should return 20 after the STOP line. A run of a small boot file should also print its status lines in the same order as today, which would catch a phase called in the wrong place.

@@ -52,8 +52,39 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// What the CPU check found, and what the instruction rewrite is asked to
+// handle because of it.
+struct rewrite_plan {
+    char missing_names[128] = {}; // the rewritable sets this CPU lacks
+    int mode = 0;                 // as choose_rewrite_mode gives it
+};
+
+// Checks the host CPU and settles the rewrite mode. False after the STOP
+// line, when a required set is missing or missing sets cannot be rewritten.
+bool plan_rewrite(const runtime_options& options, rewrite_plan* plan) {
+    // The host CPU must have what the game's code needs; the rest is listed.
+    if (!cpu_supported(plan->missing_names)) {
+        return false;
+    }
+    if (cpu_missing_sets != 0) {
+        std::printf("CPU: missing %s\n", plan->missing_names);
+    }
+    // What the instruction rewrite is asked to handle.
+    return choose_rewrite_mode(cpu_missing_sets, plan->missing_names, options.isa_rewrite != nullptr, &plan->mode);
+}
+
 std::string param_sfo_path(const runtime_options& options) {
     return std::string(options.app0 ? options.app0 : ".") + "/sce_sys/param.sfo";
+}
+
+// What online play tells peers: exact reciprocals, title and version.
+void describe_game_to_peers(const runtime_options& options, int exact_math) {
+    runtime_np_set_exact_math(exact_math);
+    const std::string sfo = param_sfo_path(options);
+    char title_id[16] = {}, app_version[16] = {};
+    sfo_value(sfo.c_str(), "APP_VER", app_version, sizeof app_version, nullptr);
+    sfo_value(sfo.c_str(), "TITLE_ID", title_id, sizeof title_id, nullptr);
+    runtime_np_set_game(title_id, app_version);
 }
 
 void make_patch_pages_executable(const image_block& block, u64 page_size) {
@@ -78,6 +109,32 @@
     }
 }
 
+// What is done to the bound image before it gets its final protections: the
+// patch file, the searches and patches by signature, then the instruction
+// rewrite over the result. Returns whether this process computes exact
+// reciprocals.
+int patch_image(const runtime_options& options, const boot_file& boot, const rewrite_plan& plan, u64 page_size) {
+    // The patch file named with --patches.
+    if (options.patches) {
+        runtime_apply_patches(options.patches, boot);
+    }
+    // Cheat targets and the mode variable; with the GPU library the
+    // label-wait patch and, in the first executable segment, the aspect patch.
+    // Their signatures are searched together, over the executable segments.
+    const std::vector<kw_code_range> code = loaded_code();
+    const kw_signature_hits hits = runtime_title_scan(boot.image, boot.image_size, code.data(), code.size());
+    runtime_cheats_configure(boot.image, boot.image_size, &hits);
+    runtime_state_configure(boot.image, boot.image_size, &hits);
+    const image_block& block = loaded_block();
+    if (runtime_gpu_enabled()) {
+        install_gpu_patches(boot, block, hits);
+    }
+    // The two patch pages are made read+execute with or without the GPU library.
+    make_patch_pages_executable(block, page_size);
+    // The instruction rewrite runs over the patched image.
+    return isa_rewrite_run(boot, plan.mode, plan.missing_names, page_size);
+}
+
 // --app0 must name a folder; --user a folder, or a path where one can be
 // made (the guest file system makes it). False after printing the refusal.
 bool folders_are_usable(const runtime_options& options) {
@@ -137,6 +194,20 @@
         runtime_savedata_configure(root);
     }
     return true;
+}
+
+// The folders of the command line checked, then the guest file system set up
+// over them. False after printing the refusal; a param.sfo that is not a
+// regular file is only reported.
+bool prepare_guest_files(const runtime_options& options) {
+    if (!folders_are_usable(options)) {
+        return false;
+    }
+    if (const std::string sfo = param_sfo_path(options); !sfo_is_regular_or_absent(sfo.c_str())) {
+        std::fprintf(stderr, "Runtime: %s is not a regular file; its title and ids are not used\n", sfo.c_str());
+    }
+    // Mounts and the save-data root.
+    return set_up_guest_files(options);
 }
 
 int run_probe(probe_kind probe) {
@@ -154,6 +225,36 @@
         break;
     }
     return 1;
+}
+
+// What must be in place before the boot file is loaded.
+void install_services() {
+    // The GPU library's kernel services register their functions.
+    kwgpu_register_kernel();
+    // Fault handlers (the watchdog is already armed), before anything is
+    // loaded.
+    faults_install();
+    // The toggle watcher runs only in a process whose GPU library registers
+    // its memory hooks; it starts once.
+    memory_bridge_on_gpu_hooks([] {
+        if (const char* path = std::getenv("KW_TOGGLE_FILE")) {
+            toggle_watcher_start(path);
+        }
+    });
+}
+
+// Marks the GPU library as in use and initialises it for the loaded game; a
+// failure is a load error. The parameters point into the local storage, which
+// lives until the initialisation is over.
+void start_gpu(const runtime_options& options, const boot_file& boot) {
+    gpu_params_storage gpu;
+    fill_gpu_init_params(options, boot.sdk_version(), &gpu);
+    runtime_set_gpu_enabled(true);
+    if (kwgpu_init(&gpu.params) != 0) {
+        fail("GPU initialization failed");
+    }
+    std::printf("GPU: window and Vulkan presenter ready; SDK 0x%08x, %u HLE symbols\n", gpu.params.sdk_version,
+                kwgpu_symbol_count());
 }
 
 } // namespace
@@ -225,50 +326,23 @@
         return run_probe(options.probe);
     }
 
-    // The host CPU must have what the game's code needs; the rest is listed.
-    char missing[128] = {};
-    if (!cpu_supported(missing)) {
-        return static_cast<int>(exit_status::unsupported);
-    }
-    if (cpu_missing_sets != 0) {
-        std::printf("CPU: missing %s\n", missing);
-    }
-
-    // What the instruction rewrite is asked to handle.
-    int rewrite_mode = 0;
-    if (!choose_rewrite_mode(cpu_missing_sets, missing, options.isa_rewrite != nullptr, &rewrite_mode)) {
+    // The host CPU is checked, and what the instruction rewrite has to handle
+    // follows from what it lacks.
+    rewrite_plan plan;
+    if (!plan_rewrite(options, &plan)) {
         return static_cast<int>(exit_status::unsupported);
     }
 
     // The watchdog is armed before the first user file is read (param.sfo
     // below): a stalled mount must not hang start-up.
     watchdog_install(options.timeout);
-    if (!folders_are_usable(options)) {
+    if (!prepare_guest_files(options)) {
         return static_cast<int>(exit_status::load_error);
     }
-    if (const std::string sfo = param_sfo_path(options); !sfo_is_regular_or_absent(sfo.c_str())) {
-        std::fprintf(stderr, "Runtime: %s is not a regular file; its title and ids are not used\n", sfo.c_str());
-    }
-
-    // Mounts and the save-data root.
-    if (!set_up_guest_files(options)) {
-        return static_cast<int>(exit_status::load_error);
-    }
-
-    // The GPU library's kernel services register their functions.
-    kwgpu_register_kernel();
-
-    // Fault handlers (the watchdog is already armed), before anything is
-    // loaded.
+
+    // Kernel services and fault handlers, before anything is loaded.
+    install_services();
     const long page = sysconf(_SC_PAGESIZE);
-    faults_install();
-    // The toggle watcher runs only in a process whose GPU library registers
-    // its memory hooks; it starts once.
-    memory_bridge_on_gpu_hooks([] {
-        if (const char* path = std::getenv("KW_TOGGLE_FILE")) {
-            toggle_watcher_start(path);
-        }
-    });
 
     // The boot file is read, its image block mapped and filled.
     boot_read_options read_options;
@@ -277,20 +351,13 @@
     read_options.rewrite_table = options.isa_rewrite;
     loader_read(options.boot_path, read_options);
     const boot_file& boot = loaded_boot();
-    if (!isa_rewrite_adopt(boot, cpu_missing_sets, missing)) {
+    if (!isa_rewrite_adopt(boot, cpu_missing_sets, plan.missing_names)) {
         return static_cast<int>(exit_status::unsupported);
     }
 
     // The GPU library's initialisation waits for its window and presenter.
     if (!options.cpu_only) {
-        gpu_params_storage gpu;
-        fill_gpu_init_params(options, boot.sdk_version(), &gpu);
-        runtime_set_gpu_enabled(true);
-        if (kwgpu_init(&gpu.params) != 0) {
-            fail("GPU initialization failed");
-        }
-        std::printf("GPU: window and Vulkan presenter ready; SDK 0x%08x, %u HLE symbols\n", gpu.params.sdk_version,
-                    kwgpu_symbol_count());
+        start_gpu(options, boot);
     }
 
     // Bind every import; --check-imports ends here.
@@ -299,35 +366,10 @@
         loader_check_imports();
     }
 
-    // The patch file named with --patches.
-    if (options.patches) {
-        runtime_apply_patches(options.patches, boot);
-    }
-    // Cheat targets and the mode variable; with the GPU library the
-    // label-wait patch and, in the first executable segment, the aspect patch.
-    // Their signatures are searched together, over the executable segments.
-    const std::vector<kw_code_range> code = loaded_code();
-    const kw_signature_hits hits = runtime_title_scan(boot.image, boot.image_size, code.data(), code.size());
-    runtime_cheats_configure(boot.image, boot.image_size, &hits);
-    runtime_state_configure(boot.image, boot.image_size, &hits);
-    const image_block& block = loaded_block();
-    if (runtime_gpu_enabled()) {
-        install_gpu_patches(boot, block, hits);
-    }
-    // The two patch pages are made read+execute with or without the GPU library.
-    make_patch_pages_executable(block, read_options.page_size);
-    // The instruction rewrite runs over the patched image.
-    const int exact_math = isa_rewrite_run(boot, rewrite_mode, missing, read_options.page_size);
-
-    // What online play tells peers: exact reciprocals, title and version.
-    runtime_np_set_exact_math(exact_math);
-    {
-        const std::string sfo = param_sfo_path(options);
-        char title_id[16] = {}, app_version[16] = {};
-        sfo_value(sfo.c_str(), "APP_VER", app_version, sizeof app_version, nullptr);
-        sfo_value(sfo.c_str(), "TITLE_ID", title_id, sizeof title_id, nullptr);
-        runtime_np_set_game(title_id, app_version);
-    }
+    // The bound image is patched and rewritten; whether it then computes exact
+    // reciprocals is part of what peers are told.
+    const int exact_math = patch_image(options, boot, plan, read_options.page_size);
+    describe_game_to_peers(options, exact_math);
 
     // The loader's part of the exit report.
     exit_report_add_loader();
